The entries in the Edit List dialog can be added, edited, removed and searched, but there is no command to change their order. A phrase that belongs further up has to be deleted and typed in again, along with others, until the order is right. Please let the user move the selected entry one place up or down, or straight to the top or bottom, from the right-click menu and from the keyboard while the list has the focus. The moved entry should stay selected, the menu should grey out moves that are impossible, and Done should save the new order.

The editor treats its file as an ordered list of phrases, one per line, and the widget shows them in that order. The comment above the constructor names the operations it offers: Add, Edit and Delete as buttons with matching menu entries, and Find in the menu alone. None of these is a command for changing the position of an entry that already exists.

Position matters to the person using the list. The program opens this editor on its category list, and people usually want the categories they use most near the top. Today the way to get there is to delete entries and type them again, which is slow and invites typing mistakes.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps handle small corrections, and the two long moves avoid pressing a key twenty times in a longer list. All four do the same job, taking the selected entry and putting it at another row, so they should share one piece of code that differs only in how it picks the target row.

I split that into two helpers in the file's unnamed namespace. `moveTarget` takes the kind of move, the current row and the number of entries, and returns the row to go to, or -1 when the entry has nowhere to go. `moveRow` performs the move on the widget. Because the first helper only calculates, the menu can ask it whether a move is possible without touching the list, and the answer always agrees with what the move itself then does.

Take the entries work, personal and Tea break with work selected, so the row is 0 and the count is 3. At present the nearby menu entries can remove work or look for a phrase, but they cannot shift it. With the new code, moving down gives target 1. `takeItem(0)` leaves personal and Tea break, `insertItem(1, item)` puts work between them, and the list reads personal, work, Tea break. Moving to the bottom instead gives target 2 and the list personal, Tea break, work.

The ends follow from the same calculation. For work at row 0, moving up gives -1, which is outside the list, and moving to the top gives 0, which is the row it already has; both come back as -1 and `moveRow` returns without taking anything out. With one entry, every move ends that way. When nothing is selected, `selectedRow` returns -1 and `moveTarget` returns -1 before it looks at the kind of move. That check is needed, because one step down from -1 would otherwise be row 0, a valid target.

The target row needs no correction when an entry moves down. After `takeItem` the remaining entries close up, so inserting at the target index in the shortened list gives the entry exactly that row in the full one. The item is put back as the same object, so nothing is copied and nothing has to be deleted, unlike in the removal code, where the taken item is not wanted any more.

Taking the current item out makes the widget choose another current item, so `moveRow` makes the moved item current again, which in this list also selects it. Without that, pressing the key for moving down twice would move two different entries one place each. With it, the second press carries the same entry on. It should also keep the entry in view when the list is longer than the window.

I put the new entries after Find, behind a separator of their own. The entries already in the menu keep their order and their positions, and each new action gets an object name through `menuEntry`, like the others. I do not add buttons: four more in the row beside Done would crowd a small dialog, and Find already shows that a menu entry without a button is acceptable here.

Keys need some care. The menu is opened by a right click and does not belong to a menu bar, so a shortcut set on one of its actions would not fire by itself. I therefore also add each action to the list widget and give it the `Qt::WidgetShortcut` context, which limits the keys to the time when the list has the focus. Since the list uses a custom context menu, the actions added to it do not produce a second menu. I ask for the shortcuts to be displayed in the menu, because some platforms hide them in context menus and the user would have no other way to learn them.

Ctrl+Up and Ctrl+Down make the single steps, and the same keys with Shift go to the top and the bottom. The list view probably treats Ctrl with an arrow as ordinary navigation today, and the shortcut now takes precedence over that while the list has the focus. I accept this because the plain arrow keys are not touched. I leave Ctrl+Home and Ctrl+End alone, since people expect them to navigate.

Greying out the impossible moves happens when the menu is about to show, from the selection at that moment. A disabled action does not react to its shortcut either, so leaving the state in place after the menu closes would block the keys after the selection has changed. The actions are therefore enabled again when the menu is about to hide. Outside the menu, an impossible move is simply a key press with no effect. Tracking selection changes, insertions and removals instead would keep the state exact all the time, but it takes more connections for a result that the user sees only in the open menu.

I considered letting the user drag entries with the mouse, using the list's internal move mode. It is harder to discover and gives nothing to keyboard users, and it also brings drag behaviour into a list where a double click already means Edit. Nothing here rules it out for later. Saving needs no new code: Done passes `items()` to `WriteList`, and the widget's rows are what the user has just arranged, so the new order reaches the file together with any other change. The comments that describe the menu, the selection and the saving do need to mention the moves.

A test should load three entries, find each new action by its object name, trigger it and compare `items()` with the expected order, then trigger the same action again to show that the selection followed the entry. It should also pin down that moving up from the first row, moving down from the last one, and moving without a selection leave the list as it was. Further cases worth having are a key press with the focus on the list, a key press after the menu has been opened and closed at one end of the list, and a save after a move that checks the order of lines in the file.

@@ -4,7 +4,9 @@
  * those entries back through WriteList, dropping blank ones. EditList is the usual way in: it
  * creates the editor, marks it to delete itself on close, loads the file and shows it without
  * waiting. Add, Edit and Find ask through the program's prompter, then check through a QPointer
- * that the editor still exists before touching the list. The first showing sizes and places the
+ * that the editor still exists before touching the list. The menu also moves the selected entry up,
+ * down, to the top or to the bottom, and the same moves have keys that work while the list has the
+ * focus; the order reached that way is the order saved. The first showing sizes and places the
  * window once, in setVisible.
  */
 #include "timer/main/frmeditlist.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -37,10 +40,51 @@
     return a;
 }
 
+// The ways the selected entry can be moved within the list.
+enum class Move { Up, Down, Top, Bottom };
+
+// The row that the entry at `row` of a list of `count` entries goes to, or -1 when it has nowhere
+// to go: no entry (`row` is -1), or one that is already at that end of the list.
+int moveTarget(Move move, int row, int count) {
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case Move::Up:
+        target = row - 1;
+        break;
+    case Move::Down:
+        target = row + 1;
+        break;
+    case Move::Top:
+        target = 0;
+        break;
+    case Move::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target != row && target >= 0 && target < count ? target : -1;
+}
+
+// Moves the entry at `row` and keeps it selected, so that repeating the move carries the same entry
+// on. Does nothing when moveTarget finds no row for it.
+void moveRow(QListWidget *list, Move move, int row) {
+    const int target = moveTarget(move, row, list->count());
+    if (target < 0)
+        return;
+    // The rows below close up when the item is taken, so inserting at target gives it that row
+    // whichever way it moves.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item made another one current.
+    list->setCurrentItem(item);
+}
+
 } // namespace
 
 // Add, Edit and Delete are reachable both as buttons and as menu entries that call the same slots,
-// so a button and its menu entry behave alike; Find is only in the menu.
+// so a button and its menu entry behave alike; Find and the moves have no button, and the moves
+// have keys as well.
 frmEditList::frmEditList(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_list(new QListWidget(this)), m_cmdOK(new QPushButton(QStringLiteral("Done"), this)),
@@ -90,6 +134,37 @@
     m_menu->addSeparator();
     connect(menuEntry(m_menu, "mnuFindItem", QStringLiteral("Find Item in List")), &QAction::triggered, this,
             &frmEditList::findItem);
+    m_menu->addSeparator();
+    const struct {
+        Move move;
+        const char *name;
+        QString text;
+        QKeySequence keys;
+    } moves[] = {
+        {Move::Up, "mnuMoveUp", QStringLiteral("Move Item Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {Move::Down, "mnuMoveDown", QStringLiteral("Move Item Down"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {Move::Top, "mnuMoveTop", QStringLiteral("Move Item to Top"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {Move::Bottom, "mnuMoveBottom", QStringLiteral("Move Item to Bottom"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+    };
+    for (const auto &entry : moves) {
+        const Move move = entry.move;
+        QAction *a = menuEntry(m_menu, entry.name, entry.text);
+        // The menu belongs to no menu bar, so the keys work only because the list has the action
+        // too, and only while the list has the focus.
+        a->setShortcut(entry.keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        m_list->addAction(a);
+        connect(a, &QAction::triggered, this, [this, move] { moveRow(m_list, move, selectedRow()); });
+        // A move that is impossible is grey while the menu is open. Afterwards the action is enabled
+        // again, because a disabled one would ignore its keys once the selection has changed.
+        connect(m_menu, &QMenu::aboutToShow, this, [this, a, move] {
+            a->setEnabled(moveTarget(move, selectedRow(), m_list->count()) >= 0);
+        });
+        connect(m_menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -151,8 +226,8 @@
 }
 
 int frmEditList::selectedRow() const {
-    // A current item that is not selected counts as no selection, so Edit and Delete do nothing
-    // then.
+    // A current item that is not selected counts as no selection, so Edit, Delete and the moves do
+    // nothing then.
     const QListWidgetItem *item = m_list->currentItem();
     return item && item->isSelected() ? m_list->row(item) : -1;
 }
@@ -203,8 +278,8 @@
 
 void frmEditList::saveAndClose() {
     QString reason;
-    // The file gets the widget's entries as they are at this moment; on success accept closes the
-    // dialog.
+    // The file gets the widget's entries as they are at this moment, in the order the list shows;
+    // on success accept closes the dialog.
     if (WriteList(m_path, items(), &reason)) {
         accept();
         return;
